The XYZ reader tests barely check where atoms end up. The block tests compare type names, counts, grouping and r2, but r2 is computed from the atom's own stored coordinates, so swapped axes or values taken from later columns would still pass.

Please make the good-file cases state the exact name and position of every atom expected in the grain, and do the same for the direct stream read. The atom-line tests should also cover a bad value in each of the three coordinates and lines with too few columns. Existing checks must stay, and the reader itself must not change.

The reader has one main job: to turn a line such as `Ni 1 0 0` into an atom of type Ni at (1, 0, 0). The parameterised good-file test checks much around that job, but not the job itself. It compares the type names with `c.types`, compares `atomsPerType` with `c.counts`, calls `expectGroupedByType`, and then checks `r2` for each atom.

The `r2` check looks like a position check, but it is not one. It compares `a.r2` with `a.x * a.x + a.y * a.y + a.z * a.z`, and both sides come from the same stored atom. If the reader stores the wrong coordinates and computes `r2` from them, the check passes. It proves that the atom is consistent with itself, not that it matches the file.

The extended XYZ case shows this well. Its second atom line is `Ni -1.5e0 2 +3 7 8 9`, where 7, 8 and 9 are forces. Suppose the reader stored (7, 8, 9) as the position, with `r2` equal to 194. The names are still Fe and Ni, the counts are still 1 and 1, and 194 equals 49 + 64 + 81, so the present checks all accept it. With an expected atom of {"Ni", -1.5, 2, 3}, the comparison fails and both lists are printed.

A swapped axis slips through in the same way. In the first case the atoms are Ni at (1, 0, 0), O at (0, 1, 0) and Ni at (0, 0, 1). Exchanging x and z turns one Ni position into the other, and each `r2` stays 1. With the expected list in grain order, the first Ni must be (1, 0, 0) and the second (0, 0, 1), so the exchange is caught, as is a reversal of the two Ni atoms.

`AtomLineColumns` does check coordinates, but only on what `parseAtomLine` returns. It says nothing about how those three values are then placed in an atom. The direct `readXYZ` test covers that step, yet it only looks at ids and counts after the sort. The positions therefore need checking on the finished grain as well as on the parsed line.

I want one small value type for the tests, `PlacedAtom`, with a name and three doubles, and a helper, `atomsOf`, that turns the grain's atom list into a vector of them. Using the type name instead of `typeIndex` keeps each expected atom close to the text of its file line, and it also ties the index to the right entry of `atomTypes`. The helper uses `at` for that lookup, so an index out of range raises an exception, which gtest reports as a failure, instead of reading past the vector.

An alternative is a loop in the test body with three `EXPECT_EQ` calls per atom. That needs a separate guard on the sizes and reports single numbers without context. Comparing whole vectors covers the size, the order, the names and the positions at once, and a `PrintTo` overload makes a failure readable, as the file already does for its case structs. Another option is to parse `c.content` again inside the test, but that would write a second reader whose mistakes could mirror the first.

The comparison is exact. That suits a reader, since nothing in these blocks asks for atoms to be moved: each block holds only an `open` record and sometimes an `atoms` record. Most values, such as 0.5 and -1.5, are exactly representable. The one that is not is -0.2, and the present atom-line test already relies on `-2e-1` and -0.2 giving the same double.

The order of the expected atoms needs care. After the block runs, atoms stand grouped by type, in the order of the type list, with file order kept inside a type. For the case with declared types, the file lists Zn, S and Se, but the types are S, Zn and Se, so the expected atoms start with S at (1, 0, 0), then Zn at (0, 0, 1), then Se at (2, 0, 0). The comment on the new field has to say this, because anyone adding a case would otherwise copy the file order.

Two more good files are worth having. One mixes three types in turn with two atoms each, so the grouping has to move atoms while their distinct positions travel with them: O at (-7, -8, -9) is the last line of the file but must be second in the grain. The other has atom lines indented with blanks or a tab and carrying further columns, which takes the line format of the parser test through a whole file.

The rejected lines in `AtomLineColumns` have a gap of their own. Apart from the empty line, they are a line with two numbers and two lines whose third number is bad, `inf` or a lone plus sign. A parser that validated only z would pass them. The broken-file cases beside them put `1x` in the third coordinate and `nan` in the first, so a bad second coordinate goes untested there too. I add lines with a bad word in each coordinate, a non-finite value or a lone sign in the first two, and lines with only a name, one number, three columns or just blanks.

For the atom lines, two parameterised suites fit better than one growing test. An accepted line needs an expected `PlacedAtom`, while a rejected line needs only its text. The four rejected lines and the accepted line of today all carry over, so no check is lost. I do not check what the output arguments hold after a rejection, because the declaration of `parseAtomLine` promises nothing about them.

Two broken files follow from the same gap: `Ni 1 y 1` after one good atom, and an atom line holding just `Ni`. Both use the message that the neighbouring cases already expect, with the line number and the line's text. The first must report line 4 and leave one atom, and the second must report line 3 and leave none.

In the direct stream test, I compare the atom list twice. Right after `readXYZ`, it must be in file order, O, U, O, U with z from 1 to 4, as the header promises. After `sortAtomsByName`, it must be O at z 1 and 3, then U at z 2 and 4. The id checks stay, and together with the positions they show that each id still belongs to the atom from its own line.

@@ -14,6 +14,28 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
+
+// An atom as an XYZ line states it: the name of its type and its position.
+struct PlacedAtom {
+  std::string name;
+  double x = 0, y = 0, z = 0;
+};
+
+// Exact comparison: the reader must store the very doubles the file's numbers stand for.
+bool operator==(const PlacedAtom& a, const PlacedAtom& b) {
+  return a.name == b.name && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+void PrintTo(const PlacedAtom& a, std::ostream* out) {
+  *out << a.name << " " << a.x << " " << a.y << " " << a.z;
+}
+
+// The grain's atoms in their present order, each with the name its type index stands for.
+std::vector<PlacedAtom> atomsOf(const StNanoGrain& grain) {
+  std::vector<PlacedAtom> atoms;
+  for (const auto& a : grain.atoms) atoms.push_back({grain.atomTypes.at(a.typeIndex).name, a.x, a.y, a.z});
+  return atoms;
+}
 
 // One file's text and what reading it should yield. Expected types list the declared names first,
 // then each new name from the file in order of first appearance.
@@ -23,6 +45,7 @@
   std::vector<std::string> declared;  // atom types named by the block before reading
   std::vector<std::string> types;     // expected type names
   std::vector<std::size_t> counts;    // expected atoms per type
+  std::vector<PlacedAtom> atoms;      // expected atoms, grouped in the order of types, file order within a type
 };
 
 // Lets gtest label each parameter by its what text in test names and failure messages, instead of
@@ -58,6 +81,9 @@
   for (const auto& t : grain.atomTypes) names.push_back(t.name);
   EXPECT_EQ(names, c.types);
   EXPECT_EQ(grain.atomsPerType, c.counts);
+  // The r2 check below only compares an atom with itself; this one ties each atom to its line in
+  // the file, so swapped axes or values from later columns fail here.
+  EXPECT_EQ(atomsOf(grain), c.atoms);
   expectGroupedByType(grain);
   // Each atom's r2 must be its squared distance from the origin. EXPECT_DOUBLE_EQ allows a few
   // units in the last place, so the stored sum need not match bit for bit.
@@ -69,32 +95,63 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, XyzReadTest,
     testing::Values(
-        ReadCase{"own file", "3\nver.01\nNi\t1\t0\t0\nO\t0\t1\t0\nNi\t0\t0\t1\n", {}, {"Ni", "O"}, {2, 1}},
+        ReadCase{"own file",
+                 "3\nver.01\nNi\t1\t0\t0\nO\t0\t1\t0\nNi\t0\t0\t1\n",
+                 {},
+                 {"Ni", "O"},
+                 {2, 1},
+                 {{"Ni", 1, 0, 0}, {"Ni", 0, 0, 1}, {"O", 0, 1, 0}}},
         ReadCase{"extended xyz",
                  "2\nLattice=\"4 0 0 0 4 0 0 0 4\" Properties=species:S:1:pos:R:3:forces:R:3\n"
                  "Fe 0.5 0.5 0.5 0.1 0.2 0.3\nNi -1.5e0 2 +3 7 8 9\n",
                  {},
                  {"Fe", "Ni"},
-                 {1, 1}},
+                 {1, 1},
+                 {{"Fe", 0.5, 0.5, 0.5}, {"Ni", -1.5, 2, 3}}},
         ReadCase{"crlf line ends and more lines than counted",
                  "2 atoms here\r\ncomment\r\nC 1 1 1\r\nH 2 2 2\r\nH x\r\n",
                  {},
                  {"C", "H"},
-                 {1, 1}},
-        ReadCase{"last line without newline", "1\n\nS 1 2 3", {}, {"S"}, {1}},
+                 {1, 1},
+                 {{"C", 1, 1, 1}, {"H", 2, 2, 2}}},
+        ReadCase{"last line without newline", "1\n\nS 1 2 3", {}, {"S"}, {1}, {{"S", 1, 2, 3}}},
         ReadCase{"declared types first",
                  "3\nx\nZn 0 0 1\nS 1 0 0\nSe 2 0 0\n",
                  {"S", "Zn"},
                  {"S", "Zn", "Se"},
-                 {1, 1, 1}},
-        ReadCase{"names differ in letter case", "2\n\nco 0 0 1\nCo 1 0 0\n", {}, {"co", "Co"}, {1, 1}},
+                 {1, 1, 1},
+                 {{"S", 1, 0, 0}, {"Zn", 0, 0, 1}, {"Se", 2, 0, 0}}},
+        ReadCase{"names differ in letter case",
+                 "2\n\nco 0 0 1\nCo 1 0 0\n",
+                 {},
+                 {"co", "Co"},
+                 {1, 1},
+                 {{"co", 0, 0, 1}, {"Co", 1, 0, 0}}},
+        ReadCase{"three types in turn",
+                 "6\n\nO 1 2 3\nU 4 5 6\nNi 7 8 9\nU -1 -2 -3\nNi -4 -5 -6\nO -7 -8 -9\n",
+                 {},
+                 {"O", "U", "Ni"},
+                 {2, 2, 2},
+                 {{"O", 1, 2, 3}, {"O", -7, -8, -9}, {"U", 4, 5, 6}, {"U", -1, -2, -3}, {"Ni", 7, 8, 9}, {"Ni", -4, -5, -6}}},
+        ReadCase{"indented atom lines with further columns",
+                 "2\n\n  Fe\t1.5 -2e-1 +3 extra 4\n\tNi 4 5 6 7\n",
+                 {},
+                 {"Fe", "Ni"},
+                 {1, 1},
+                 {{"Fe", 1.5, -0.2, 3}, {"Ni", 4, 5, 6}}},
         ReadCase{"byte-order mark before the count",
                  "\xEF\xBB\xBF"
                  "2\n\nNi 0 0 1\nO 1 0 0\n",
                  {},
                  {"Ni", "O"},
-                 {1, 1}},
-        ReadCase{"byte-order mark on a blank first line", "\xEF\xBB\xBF\n1\n\nNi 0 0 1\n", {}, {"Ni"}, {1}}));
+                 {1, 1},
+                 {{"Ni", 0, 0, 1}, {"O", 1, 0, 0}}},
+        ReadCase{"byte-order mark on a blank first line",
+                 "\xEF\xBB\xBF\n1\n\nNi 0 0 1\n",
+                 {},
+                 {"Ni"},
+                 {1},
+                 {{"Ni", 0, 0, 1}}}));
 
 // A file the reader must reject, with the exact error it prints and the atoms still in the grain
 // afterwards.
@@ -140,6 +197,10 @@
                    "ERROR  an atom line needs a name and three numbers; file @, line 4: Ni 1 1\n", 1},
         BrokenCase{"coordinate not a number", "a.xyz", "2\n\nNi 0 0 0\nNi 1 1 1x\n",
                    "ERROR  an atom line needs a name and three numbers; file @, line 4: Ni 1 1 1x\n", 1},
+        BrokenCase{"middle coordinate not a number", "a.xyz", "2\n\nNi 0 0 0\nNi 1 y 1\n",
+                   "ERROR  an atom line needs a name and three numbers; file @, line 4: Ni 1 y 1\n", 1},
+        BrokenCase{"atom line with only a name", "a.xyz", "1\n\nNi\n",
+                   "ERROR  an atom line needs a name and three numbers; file @, line 3: Ni\n", 0},
         BrokenCase{"coordinate not finite", "a.xyz", "1\n\nNi nan 0 0\n",
                    "ERROR  an atom line needs a name and three numbers; file @, line 3: Ni nan 0 0\n", 0},
         BrokenCase{"empty atom line", "a.xyz", "2\n\nNi 0 0 0\n\nNi 1 1 1\n",
@@ -168,23 +229,49 @@
         BrokenCase{"missing file", "none.xyz", "",
                    "couldn't open file for reading: @\nERROR  file couldn't be opened\n", 0}));
 
+// An atom line the parser must accept, and the name and position it must give.
+struct GoodLineCase {
+  const char* what;
+  std::string line;
+  PlacedAtom atom;
+};
+
+void PrintTo(const GoodLineCase& c, std::ostream* out) { *out << c.what; }
+
+class XyzGoodLineTest : public testing::TestWithParam<GoodLineCase> {};
+
+TEST_P(XyzGoodLineTest, GivesNameAndPosition) {
+  const auto& c = GetParam();
+  PlacedAtom atom;
+  ASSERT_TRUE(NanoGrain::parseAtomLine(c.line, atom.name, atom.x, atom.y, atom.z));
+  EXPECT_EQ(atom, c.atom);
+}
+
 // Leading spaces and tabs are skipped and columns past the third number are ignored. An exponent
-// and a leading plus sign are accepted. Fewer than three numbers, a non-finite value, a lone sign
-// or an empty line all fail. The exact EXPECT_EQ holds because "-2e-1" and -0.2 parse to the same
-// double.
-TEST(XyzReader, AtomLineColumns) {
-  std::string name;
-  double x, y, z;
-  EXPECT_TRUE(NanoGrain::parseAtomLine("  Fe\t1.5 -2e-1 +3 extra 4", name, x, y, z));
-  EXPECT_EQ(name, "Fe");
-  EXPECT_EQ(x, 1.5);
-  EXPECT_EQ(y, -0.2);
-  EXPECT_EQ(z, 3);
-  EXPECT_FALSE(NanoGrain::parseAtomLine("Fe 1 2", name, x, y, z));
-  EXPECT_FALSE(NanoGrain::parseAtomLine("Fe 1 2 inf", name, x, y, z));
-  EXPECT_FALSE(NanoGrain::parseAtomLine("Fe 1 2 +", name, x, y, z));
-  EXPECT_FALSE(NanoGrain::parseAtomLine("", name, x, y, z));
-}
+// and a leading plus sign are accepted. The exact comparison holds because "-2e-1" and -0.2 parse
+// to the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, XyzGoodLineTest,
+    testing::Values(GoodLineCase{"four columns", "Ni 1 2 3", {"Ni", 1, 2, 3}},
+                    GoodLineCase{"blanks, signs and an exponent", "  Fe\t1.5 -2e-1 +3 extra 4", {"Fe", 1.5, -0.2, 3}},
+                    GoodLineCase{"numbers after z", "Fe 1 2 3 4 5 6", {"Fe", 1, 2, 3}}));
+
+// The parameter is the atom line itself.
+class XyzBadLineTest : public testing::TestWithParam<const char*> {};
+
+TEST_P(XyzBadLineTest, IsRejected) {
+  PlacedAtom atom;
+  EXPECT_FALSE(NanoGrain::parseAtomLine(GetParam(), atom.name, atom.x, atom.y, atom.z)) << GetParam();
+}
+
+// Too few columns, from none to three; the first column is always the name, so "1 2 3" has only
+// two numbers.
+INSTANTIATE_TEST_SUITE_P(ShortLines, XyzBadLineTest, testing::Values("", " \t ", "Fe", "Fe 1", "Fe 1 2", "1 2 3"));
+
+// A word, a non-finite value or a lone sign, tried in each of the three coordinates.
+INSTANTIATE_TEST_SUITE_P(BadCoordinates, XyzBadLineTest,
+                         testing::Values("Fe x 2 3", "Fe 1 x 3", "Fe 1 2 x", "Fe inf 2 3", "Fe 1 inf 3", "Fe 1 2 inf",
+                                         "Fe + 2 3", "Fe 1 + 3", "Fe 1 2 +"));
 
 // Calls readXYZ on a string stream directly, without a block. The grain's parameters are reset
 // before the read, and sortAtomsByName and findAtomNamesNumber follow it.
@@ -193,9 +280,13 @@
   grain.resetPrms();
   std::istringstream in("4\n\nO 0 0 1\nU 0 0 2\nO 0 0 3\nU 0 0 4\n");
   NanoGrain::readXYZ(in, "in.xyz", grain);
+  // The read alone keeps the order of the file.
+  EXPECT_EQ(atomsOf(grain), (std::vector<PlacedAtom>{{"O", 0, 0, 1}, {"U", 0, 0, 2}, {"O", 0, 0, 3}, {"U", 0, 0, 4}}));
   grain.sortAtomsByName();
   grain.findAtomNamesNumber();
   ASSERT_EQ(grain.atoms.size(), 4u);
+  // Each position moves together with its atom.
+  EXPECT_EQ(atomsOf(grain), (std::vector<PlacedAtom>{{"O", 0, 0, 1}, {"O", 0, 0, 3}, {"U", 0, 0, 2}, {"U", 0, 0, 4}}));
   // Sorted by type, file order kept within a type.
   EXPECT_EQ(grain.atoms[0].id, 0u);
   // Ids follow file order: O gets 0 and 2, U gets 1 and 3. Sorting puts both O atoms first,
